The tests of the first-start copy dialog try a single file copy into an otherwise good directory only with Helfer.dat, and a damaged file only with Standard.dat. A fault in any other option, or in the file behind it, would go unnoticed. Please cover both situations for each of the eight files, including the message that names the missing one. The check that the other seven files stay untouched should also fail if any of them is copied along. Also wanted is a user who fetches the files one at a time until the program can load.

The copy dialog offers eight options, one per data file, but two of its tests look at a single file each. EinzelErgänztDieFehlendeUndLässtSiebenGuteStehen fixes Fehlende at 3 and ends by comparing Helfer.dat by name. EinFalscherWertInDerKopieLädtBisZuIhmOhneEinWort writes "x" into Standard.dat and nothing else. If an option were tied to the wrong file, or one file were read in a way that raises a message, neither test would notice unless it happened to be one of those two.

There is a second weakness in the single-copy test. It sets only Konfig.Tage and Konfig.Gemeinde before it saves the good files, and the diskette's parish is probably made the same way, from otherwise empty tables. The remaining files are then probably identical byte for byte in both places. A dialog that wrongly copied Gruppen.dat along with Helfer.dat would leave the same bytes behind, so the comparison with zuvor would still pass. Only an unwanted copy of Konfig.cfg would show.

To make that comparison mean something, the seven files that must not be copied need different content on the diskette. I write "x" into each of them and leave only the missing one good. The dialog still offers OK, because a source only has to hold all eight files under their own spelling. The damaged-file test already depends on this, since it copies from a diskette whose Standard.dat holds just "x". An unwanted copy now changes the bytes in the program's directory and also cuts the load short.

For the repetition I choose a parameterised fixture over a loop inside each test. A loop would start the program again while the start dialog of the previous round is still open, so a failure in round five could be the fault of round four. With JedeDateiTest each case gets fresh tables, directories and windows. It derives from DateienKopierenFormTest, so the existing words such as Starten and VonDisketteKopieren remain available. The parameter is simply the number of the option.

The fixture needs two names for its file. Name() takes the program's own spelling from AchtNamen, which is in the order of the options. Gesucht() takes the spelling used in messages from the table of data files, reached through Kopierdateien. I prefer that to the lower-case column of AchtNamen, because that column describes how a renamed backup looks, while Suche is documented as the spelling that messages use. The two probably agree, but the test should not depend on it.

Take option 3 as an example. Today the test removes Helfer.dat, copies it back and expects 42 days and "die gute". Afterwards the case does the same, and it also expects the start to report exactly one message, the one for Helfer.dat. The other seven files must match what was read before the copy, while their counterparts on the diskette hold only "x". So the case for option 3 keeps what the test checks now and gains two stricter conditions.

Option 0 is the one that behaves differently. The missing file is then Konfig.cfg itself, so after the copy the settings come from the diskette: 28 days and "St. Martin" instead of 42 and "die gute". The present lines never reach this case because Fehlende is a constant. I state both expectations through one local flag, konfig, instead of leaving the option out. It is the case in which the user sees other settings than before, so it deserves a check.

The damaged-file test has a similar exception. For options 1 to 7 the settings are read first, so the start dialog shows 28 although the load ends early. For option 0 the settings file is the damaged one, and how many days the dialog then shows depends on how a half-read configuration is treated. I don't want to pin a number down that I would have to guess. For that case I check only that no message appears, that NachKopie is 0 and that the start dialog has taken the place of the copy dialog.

A single "x" is enough to stop every one of the eight files. Where the first line is a number, "x" doesn't convert. Where it is a text, as with the parish name at the head of Konfig.cfg, the line is accepted and the file then ends before the next field. Each file has more than one line, so the load fails in either case, and the load is documented to end silently after such a failure. The same content therefore serves all eight cases.

The third gap is the user who copies one file after another into an empty directory. Each OK should load, find the next missing file, and bring the dialog up again. I add DateiFürDateiFragtBisZurLetzten for that. It follows Suchfolge, the order in which a load looks for missing files, so the next message can be predicted from the table instead of being written out seven times.

With k at 0 the test copies Etiketten.dat and expects the message about gruppen.dat twice, once from the load after the copy and once from the start dialog that is shown again. With k at 1 it copies Gruppen.dat and expects helfer.dat twice. With k at 7 nothing is missing any more, so it expects no message, NachKopie at 12, 28 days in the start dialog and the same file names as on the diskette. After each copy the directory must hold k + 1 files.

Suchfolge holds file numbers, while EinzelneWählen wants the number of an option, and the two orders differ: Konfig.cfg is the first option but comes second to last in the search. A small helper, OptionFür, finds the option whose Kopierdateien entry has the wanted number. It lives in the base fixture because the step-by-step test runs there. Its loop has no bound of its own, which is acceptable because every file number has an entry in that table.

Timing needs some care in the step-by-step test. The old dialog is deleted a little after it closes, and a new window of the same name already exists by then. I therefore wait until form is null and only one DateienKopieren window is left before calling Nehmen. That wait is an ASSERT_TRUE, since going on with the wrong window would only produce confusing follow-up failures. The last round leaves the loop before this wait, as no further dialog is due.

Nothing that is checked today disappears. The Helfer.dat comparison becomes the case of option 3, and the Standard.dat case becomes option 6, each with its old expectations. The failure messages carry the file name where a bare number would not help. The cost is sixteen window tests where there were two, plus one longer one, which seems reasonable for a dialog whose whole purpose is to bring these eight files back. The program itself stays as it is.

@@ -62,6 +62,15 @@
 
     static Text Tage() { return Zeigt(Finden(Fenster("Start"), "Tagilein")); }
 
+    /// The number of the option that copies this file.
+    static std::size_t OptionFür(Dateinummer nummer)
+    {
+        std::size_t option = 0;
+        while (Kopierdateien[option].Nummer != nummer)
+            ++option;
+        return option;
+    }
+
     static int Anzahl(const char *name)
     {
         // Counts top-level windows of that name whether visible or not. Closed windows may still
@@ -71,6 +80,19 @@
             anzahl += fenster->objectName() == name;
         return anzahl;
     }
+};
+
+/// One case for each of the eight files, by the number of its option. Each has a fixture of its
+/// own, so that no window of one case is left over in the next.
+class JedeDateiTest : public DateienKopierenFormTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    static std::size_t Option() { return GetParam(); }
+    static bool IstKonfig() { return Kopierdateien[Option()].Nummer == DateiKonfig; }
+
+    /// The file's own name, and the one that messages give it.
+    static Text Name() { return AchtNamen[Option()].first; }
+    static Text Gesucht() { return DateiMit(Kopierdateien[Option()].Nummer).Suche; }
 };
 
 TEST_F(DateienKopierenFormTest, StehtAnStelleDesStarts)
@@ -172,6 +194,33 @@
     EXPECT_EQ(Tage(), "28");
 }
 
+TEST_F(DateienKopierenFormTest, DateiFürDateiFragtBisZurLetzten)
+{
+    // Copies the files singly, in the order in which a load looks for them. So each copy leaves the
+    // next one of that order as the first missing file, and the last copy leaves none.
+    Starten();
+    for (std::size_t k = 0; k < Suchfolge.size(); ++k) {
+        NächstesLaufwerk();
+        EinzelneWählen(OptionFür(Suchfolge[k]));
+        GezeigteMeldungen.clear();
+        Klick(form->OKButton);
+        EXPECT_EQ(DateienIn(Festplatte).size(), k + 1);
+        if (k + 1 == Suchfolge.size())
+            break;
+        const Text nächste = DateiMit(Suchfolge[k + 1]).Suche;
+        EXPECT_EQ(GezeigteMeldungen, (Liste{Fehlt(nächste), Fehlt(nächste)}));
+        EXPECT_EQ(NachKopie, 0) << nächste;
+        EXPECT_FALSE(IstOffen("Start")) << nächste;
+        ASSERT_TRUE(Warten([&] { return !form && Anzahl("DateienKopieren") == 1; })) << nächste;
+        Nehmen();
+    }
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+    EXPECT_EQ(NachKopie, 12);
+    EXPECT_EQ(Tage(), "28");
+    EXPECT_FALSE(IstOffen("DateienKopieren"));
+    EXPECT_EQ(DateienIn(Festplatte), DateienIn(Diskette));
+}
+
 TEST_F(DateienKopierenFormTest, EineGescheiterteKopieLässtDenDialogStehen)
 {
     // Every copy throws "disk full". The dialog stays open with no Start shown, and cancelling
@@ -190,17 +239,20 @@
     EXPECT_EQ(Tage(), "7");
 }
 
-TEST_F(DateienKopierenFormTest, EinFalscherWertInDerKopieLädtBisZuIhmOhneEinWort)
-{
-    // A bad Standard.dat stops the load silently. Settings read before it still take effect, so
-    // the Start shows 28.
-    DateiSchreiben(Diskette / "Standard.dat", "x");
-    Starten();
-    GezeigteMeldungen.clear();
-    VonDisketteKopieren();
-    EXPECT_TRUE(GezeigteMeldungen.empty());
-    EXPECT_EQ(NachKopie, 0);
-    EXPECT_EQ(Tage(), "28") << "the settings come before it";
+TEST_P(JedeDateiTest, EinFalscherWertInDerKopieLädtBisZuIhmOhneEinWort)
+{
+    // A bad file stops the load silently, whichever it is. Settings read before it still take
+    // effect, so the Start shows 28 unless the settings themselves are the bad file.
+    DateiSchreiben(Diskette / PfadAus(Name()), "x");
+    Starten();
+    GezeigteMeldungen.clear();
+    VonDisketteKopieren();
+    EXPECT_TRUE(GezeigteMeldungen.empty()) << Name();
+    EXPECT_EQ(NachKopie, 0) << Name();
+    EXPECT_FALSE(IstOffen("DateienKopieren")) << Name();
+    EXPECT_TRUE(IstOffen("Start")) << Name();
+    if (!IstKonfig())
+        EXPECT_EQ(Tage(), "28") << "the settings come before " << Name();
 }
 
 TEST_F(DateienKopierenFormTest, DasLadenImMenüFührtAuchHierherUndZurückInsHauptfenster)
@@ -253,36 +305,40 @@
     EXPECT_TRUE(Warten([&] { return offener->isActiveWindow(); }));
 }
 
-TEST_F(DateienKopierenFormTest, EinzelErgänztDieFehlendeUndLässtSiebenGuteStehen)
-{
-    // The program's directory holds good files with 42 days, minus the file at index 3. Copying
+TEST_P(JedeDateiTest, EinzelErgänztDieFehlendeUndLässtSiebenGuteStehen)
+{
+    // The program's directory holds good files with 42 days, minus the file of this case. Copying
     // just that file must load without any message and leave the other seven byte for byte as they
-    // were.
-    constexpr std::size_t Fehlende = 3;
+    // were. On the diskette those seven are bad, so that one copied along would be noticed.
     Konfig.Tage = 42;
     Konfig.Gemeinde = "die gute";
     AufFestplatteSpeichern();
     TabellenLeeren();
-    fs::remove(Festplatte / AchtNamen[Fehlende].first);
+    fs::remove(Festplatte / PfadAus(Name()));
     std::map<Text, std::string> zuvor;
-    for (const auto &[name, klein] : AchtNamen)
+    for (const auto &[name, klein] : AchtNamen) {
+        if (name == Name())
+            continue;
         zuvor[name] = DateiLesen(Festplatte / PfadAus(name));
-    Starten();
+        DateiSchreiben(Diskette / PfadAus(name), "x");
+    }
+    Starten();
+    EXPECT_EQ(GezeigteMeldungen, Liste{Fehlt(Gesucht())});
     NächstesLaufwerk();
-    EinzelneWählen(Fehlende);
+    EinzelneWählen(Option());
     GezeigteMeldungen.clear();
     Klick(form->OKButton);
     EXPECT_TRUE(GezeigteMeldungen.empty());
-    EXPECT_EQ(Tage(), "42");
-    EXPECT_EQ(Konfig.Gemeinde, "die gute");
+    // The settings are those of the diskette only if their file was the missing one.
+    const bool konfig = IstKonfig();
+    EXPECT_EQ(Tage(), konfig ? "28" : "42");
+    EXPECT_EQ(Konfig.Gemeinde, konfig ? "St. Martin" : "die gute");
     EXPECT_FALSE(IstOffen("DateienKopieren"));
     EXPECT_EQ(DateienIn(Festplatte).size(), 8U);
-    for (std::size_t k = 0; k < AchtNamen.size(); ++k) {
-        const auto &[name, klein] = AchtNamen[k];
-        EXPECT_TRUE(k == Fehlende || DateiLesen(Festplatte / PfadAus(name)) == zuvor[name]) << name;
-    }
-    // The file copied in is expected to be Helfer.dat, equal to the one on the diskette.
-    EXPECT_TRUE(DateiLesen(Festplatte / "Helfer.dat") == DateiLesen(Diskette / "Helfer.dat"));
+    for (const auto &[name, bytes] : zuvor)
+        EXPECT_TRUE(DateiLesen(Festplatte / PfadAus(name)) == bytes) << name;
+    EXPECT_TRUE(DateiLesen(Festplatte / PfadAus(Name())) == DateiLesen(Diskette / PfadAus(Name())))
+        << Name();
 }
 
 TEST_F(DateienKopierenFormTest, SchließenDesStartsNebenDemHauptfensterBeendetNichts)
@@ -321,5 +377,8 @@
     EXPECT_EQ(Tage(), "28");
 }
 
+INSTANTIATE_TEST_SUITE_P(Optionen, JedeDateiTest,
+                         ::testing::Range<std::size_t>(0, AchtNamen.size()));
+
 } // namespace
 } // namespace altardienst
